The MoveVehicle tests drive a single bus that faces world +x, so "moves along its own axis" is checked for one heading on flat ground. A move that ignored the object's rotation and always went along +x would pass, and so would one that changed the bus's height. We want cases to be able to place further buses at their own position and rotation. Forward runs should be covered for other headings, and an uphill run should be covered out and back. Where a run ends, the position checks should also cover sideways drift and height. The existing expectations must stay as strict as they are.

The fixture builds one object in `SetUp`, places it at (1, 0, 2), turns it by a yaw of 90 degrees and keeps its `MoveVehicle` in `move`. That yaw makes the bus's own forward coincide with world +x. It is a convenient setup because distances read straight off the x coordinate, but it also means that the word "own" in "own axis" is hardly tested.

Take a component that ignores rotation and adds 2 units a second to world x. With eight frames of 0.25 s the bus goes from x = 1 to x = 5 and z stays at 2. The present forward case expects exactly those two values, so it passes. The tests cannot tell this wrong behaviour from the right one, and the only cure is a bus that faces some other way.

The second gap is in what gets compared. The forward and back cases compare x and z, while the check after the idle frames, the checks in the case with both flags and the uneven-frame check compare x alone. None of them looks at y. If each moving frame also lifted the bus by 0.1, eight frames would leave it at y = 0.8 and every current check would still accept the result.

I start with the fixture. Creating the object, placing it, rotating it and adding the component move into a helper, `AddBus`, which takes a name, a position and a rotation and returns the `MoveVehicle`. `SetUp` calls it with the values it uses now, so the default bus is the same as before. The rotation parameter is a full `Quaternion` and not a yaw angle, because a yaw alone could not describe a bus pointing uphill.

A parameterised suite over headings would be the other obvious route. I prefer plain extra buses in one `TEST_F`: `GameTest` is the base of an ordinary fixture, the set of headings is small, and several buses running in the same frames also show that each follows its own rotation. The default bus helps here too, since its flag is never set in that case and it has to remain at (1, 0, 2) while the others move.

For the comparison I add `ExpectAt`, which checks all three coordinates of a given bus with the 1e-4 tolerance that the position checks already use. A failure inside a shared helper reports the helper's line, so each check also prints the object's name and the axis. That is why the buses get distinct names. The existing position checks that I convert keep their expected x and z where they had them and gain the missing axes, so none of them becomes weaker.

The heading case uses three yaws. At 0 degrees forward is world +z, so a bus starting at the origin must end at (0, 0, 4). At 180 degrees it is world -z, so a start at (10, 0, 0) leads to (10, 0, -4). At 30 degrees the direction is (0.5, 0, 0.8660), so a start at (20, 0, 0) leads to (22, 0, 3.4641). The component that always moves along +x would put the first bus at (4, 0, 0) and fail on both x and z. The oblique angle matters because it also catches code that snaps to a world axis.

For the slope I want numbers that need no trigonometry and no assumption about the sign of pitch. `Quaternion::LookRotation` is documented as giving a rotation whose forward is the vector passed in, and (0, 0.6, 0.8) is already of unit length. Four units along it add 2.4 to y and 3.2 to z, so a bus starting at (0, 1, 0) must reach (0, 3.4, 3.2). Starting at y = 1 keeps the return check from passing merely because a coordinate was reset to zero.

The slope case then sets `back` for another eight frames and expects the flag cleared and the start position restored. Eight frames of 0.25 s gather exactly 2 s, and eight more use up exactly 2 s, because a quarter is exact in binary. The end of the run therefore does not depend on rounding. The positions do carry small rounding errors from the rotation, which a tolerance of 1e-4 covers easily at these coordinates.

I leave some behaviour alone on purpose. Starting a second forward run when 2 s have already gathered, or going back with a frame longer than the remaining time, depends on how the component treats overshoot. That still has to be checked in its `Update`, and it has nothing to do with headings. Pinning it down here would mean guessing at a rule, so the new cases stick to whole runs of equal frames.

What remains is the file's opening comment, which describes the runs but not the starting setup. Since cases can now hold several buses, I state there that each begins with one at (1, 0, 2) facing world +x and may add others. No new include is needed: the helper takes the name as a `const char*`, and the object, transform and quaternion calls come from the core header that the test already relies on.

@@ -2,7 +2,8 @@
  * Drives MoveVehicle by hand, one Engine::Tick at a time, and checks its flags, its gathered time
  * and its position. The forward flag moves the object along its own axis at 2 units a second while
  * time grows; the back flag retraces the path while time shrinks. Each run clears its own flag at
- * the end.
+ * the end. Every case starts with one bus at (1, 0, 2) facing world +x; a case may add more buses,
+ * each with its own position and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        GameObject* bus = GameObject::Create("Bus");
-        bus->transform().setPosition({1, 0, 2});
-        bus->transform().setRotation(Quaternion::Euler({0, 90, 0}));  // own forward is world +x
-        move = bus->AddComponent<MoveVehicle>();
+        move = AddBus("Bus", {1, 0, 2}, Quaternion::Euler({0, 90, 0}));  // own forward is world +x
+    }
+    static MoveVehicle* AddBus(const char* name, Vector3 position, Quaternion rotation) {
+        GameObject* bus = GameObject::Create(name);
+        bus->transform().setPosition(position);
+        bus->transform().setRotation(rotation);
+        return bus->AddComponent<MoveVehicle>();
+    }
+    // Checks all three axes, so that a drift sideways or in height fails too.
+    static void ExpectAt(const MoveVehicle& bus, Vector3 expected) {
+        const Vector3 at = bus.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << bus.gameObject()->name() << ", x";
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << bus.gameObject()->name() << ", y";
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << bus.gameObject()->name() << ", z";
     }
     Vector3 Position() const { return move->transform().position(); }
     void Frames(int n) {
@@ -42,11 +53,10 @@
     Frames(1);
     EXPECT_FALSE(move->forward);
     EXPECT_FLOAT_EQ(move->time, 2.0f);
-    EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 2.0f, 1e-4f);
+    ExpectAt(*move, {5, 0, 2});
 
     Frames(3);  // nothing moves once the flag is cleared
-    EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
+    ExpectAt(*move, {5, 0, 2});
 }
 
 // 0.75 s at 2 units a second takes x from 1 to 2.5, and back needs the same three frames.
@@ -60,8 +70,7 @@
     Frames(3);
     EXPECT_FALSE(move->back);
     EXPECT_LE(move->time, 0.0f);
-    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 2.0f, 1e-4f);
+    ExpectAt(*move, {1, 0, 2});
 }
 
 // Eight frames out and two back leave 1.5 s and x = 4. With both flags set neither changes; once
@@ -78,12 +87,12 @@
     EXPECT_TRUE(move->forward);
     EXPECT_TRUE(move->back);
     EXPECT_FLOAT_EQ(move->time, 1.5f);
-    EXPECT_NEAR(Position().x, held.x, 1e-4f);
+    ExpectAt(*move, held);
 
     move->forward = false;
     Frames(6);
     EXPECT_FALSE(move->back);
-    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    ExpectAt(*move, {1, 0, 2});
 }
 
 // Uneven frames add up: 0.1 + 0.3 s is 0.4 s, or 0.8 units from x = 1.
@@ -92,7 +101,33 @@
     Engine::Tick(0.1f);
     Engine::Tick(0.3f);
     EXPECT_NEAR(move->time, 0.4f, 1e-5f);
-    EXPECT_NEAR(Position().x, 1.8f, 1e-4f);
+    ExpectAt(*move, {1.8f, 0, 2});
+}
+
+// Yaw 0 faces world +z and 180 faces world -z; at 30 the four units split into 2 in x and 3.4641 in z.
+TEST_F(MoveVehicleTest, ForwardRunFollowsTheHeadingOfEachBus) {
+    MoveVehicle* north = AddBus("North", {0, 0, 0}, Quaternion::Euler({0, 0, 0}));
+    MoveVehicle* south = AddBus("South", {10, 0, 0}, Quaternion::Euler({0, 180, 0}));
+    MoveVehicle* oblique = AddBus("Oblique", {20, 0, 0}, Quaternion::Euler({0, 30, 0}));
+    for (MoveVehicle* bus : {north, south, oblique}) bus->forward = true;
+    Frames(8);
+    ExpectAt(*north, {0, 0, 4});
+    ExpectAt(*south, {10, 0, -4});
+    ExpectAt(*oblique, {22, 0, 3.4641f});
+    ExpectAt(*move, {1, 0, 2});  // its flag was never set
+}
+
+// Own forward is (0, 0.6, 0.8), so four units raise y by 2.4 and z by 3.2; the back run undoes both.
+TEST_F(MoveVehicleTest, RunUphillClimbsAndComesBackDown) {
+    MoveVehicle* climber = AddBus("Climber", {0, 1, 0}, Quaternion::LookRotation({0, 0.6f, 0.8f}));
+    climber->forward = true;
+    Frames(8);
+    ExpectAt(*climber, {0, 3.4f, 3.2f});
+
+    climber->back = true;
+    Frames(8);
+    EXPECT_FALSE(climber->back);
+    ExpectAt(*climber, {0, 1, 0});
 }
 
 }  // namespace
